The tests for decoding and encoding map values promise more than they check. Some look at one byte of a 16-bit value, or at one zero where the comment speaks of all the rest. The byte set after the 192 values influences no check, and values 179 and 181 are never decoded to a known number. Negative halves and the low clamp in thousandths are untested too. A broken conversion could therefore still pass. Please make the tests hold the conversion to these promises, including images of 383, 384 and more than 552 bytes, without weakening any existing check.

The conversion itself looks right to me; the fault is in the tests that guard it. Several comments state a rule for a whole range, while the assertion beneath samples a single byte or a single value. Such a check passes for the correct code and for a good number of wrong versions as well. I want each of these places to fail when the stated rule is broken.

The clearest case is the pair of rounding checks that expect 2 in `img[360]` and 4 in `img[362]`. Each value takes two bytes, low byte first, and these lines read only the low one. If the encoder stored 258 for value 180, the bytes would be 0x02 and 0x01, and the present check would pass because `img[360]` is 2. Combining the byte with `img[361] << 8`, as the clamping checks right below already do, gives 258, which differs from 2 and fails. A correct encoder gives 2 under both forms.

The same test sets `v[4]` to -0.008F and notes that this is raw -1, but the stored form is not checked directly at that point. Negative numbers are stored by adding 65535, so -1 becomes 65534, or 0xFFFE. I pin that number in `img[8]` and `img[9]`. An ordinary two's complement encoding would give 0xFFFF instead, which the decoder reads as 0, so this is the mistake worth catching by its raw bytes.

On the decoding side, `img[384] = 0x55` carries the comment that it is never read, yet the checks that follow look only at single values of `v`, and none compares the result with that of another tail. I prefer to decode the same 384 bytes in two more settings: alone, and followed by 0x55 up to a length of 600. Both results must equal `v` in full. The 600-byte input also covers the documented rule that bytes past the 552nd are ignored. The lone assignment is then redundant, because the long input contains that byte and many more.

The opposite end of that rule is an image that stops at 383 bytes. It holds just the low byte of value 191, so that value must be 0 while the other 191 stay as they were. The existing five-byte input tests a lone byte near the start, and its only check on the missing values is `s[2]`. I extend that check to every value from 2 onwards, so a stray number further up can no longer slip through.

The scale changes between values 179 and 180, and again between 181 and 182. The present decoding checks cover 180 and 182, which are the first values after each change, but not the last values before them. With raw 1000 in both new positions, value 179 must decode to 8.0F and value 181 to 1000.0F. If the first limit were one too low, value 179 would come out as 1000 and the new check would fail, while the present checks at 180 and 182 would still pass.

For the short and long inputs to the encoder, the comment says that fewer numbers leave the rest 0 and more are ignored. With only 80.0F given, raw 10000 is stored as 0x10 and 0x27, and everything after those two bytes must be 0. Today `f[1]` and `f[2]` are the only bytes examined, so a stray nonzero byte 200 would pass. I check both bytes of the value and then every byte that follows.

The long input needs more care, since 300 copies of 0.008F do not all produce the same raw value. The number gives 1 in the first scale, rounds to 0 where values are unscaled, and gives 8 in thousandths. Comparing every position with one constant would therefore be wrong. I compare the whole image with the encoding of exactly 192 copies, expect 8 at value 191 as an independent anchor, and require all bytes from 384 onwards to be 0.

Rounding also deserves negative halves, and they fit best in a separate test because values 180 and 181 are the only unscaled ones and already hold the positive halves. Half to even takes -2.5F to -2 and -3.5F to -4, stored as 0xFFFD and 0xFFFB. Adding a half and taking the floor would give -3 for the second input, so this pair separates the two methods. I leave -0.5F out, because a rounded negative zero raises a question of representation that the documentation answers only indirectly.

That test also covers the low end of the clamp from two sides: negative infinity in the first scale and -40.0F in thousandths. Both must store 0x8000, the raw form of -32767, and reading the image back must give -2, -4 and -32.767 for the three values from 180 to 182. Everything expected here follows from the documented conversion, so no production code has to change. The existing includes suffice as well.

@@ -28,28 +28,47 @@
   img[5] = 0x80;
   img[6] = 0xFF;  // 32767
   img[7] = 0x7F;
+  img[358] = 0xE8;  // value 179: 1000, the last one in units of 8/1000
+  img[359] = 0x03;
   img[360] = 0xE8;  // value 180: 1000, unscaled
   img[361] = 0x03;
+  img[362] = 0xE8;  // value 181: 1000, the last unscaled one
+  img[363] = 0x03;
   img[364] = 0xE8;  // value 182: 1000 thousandths
   img[365] = 0x03;
   img[382] = 0xFE;  // value 191: 65534 reads as -1, in thousandths
   img[383] = 0xFF;
-  img[384] = 0x55;  // past the 192 values: never read
   const auto v = DecodeMapValues(img);
   EXPECT_FLOAT_EQ(v[0], 80.0F);
   EXPECT_FLOAT_EQ(v[1], 0.0F);
   EXPECT_FLOAT_EQ(v[2], -32767 * 8 / 1000.0F);
   EXPECT_FLOAT_EQ(v[3], 32767 * 8 / 1000.0F);
+  EXPECT_FLOAT_EQ(v[179], 8.0F);
   EXPECT_FLOAT_EQ(v[180], 1000.0F);
+  EXPECT_FLOAT_EQ(v[181], 1000.0F);
   EXPECT_FLOAT_EQ(v[182], 1.0F);
   EXPECT_FLOAT_EQ(v[191], -0.001F);
+
+  // The first 384 bytes are enough, and whatever follows them is never read.
+  std::vector<std::uint8_t> bytes(img.begin(), img.begin() + 384);
+  EXPECT_EQ(DecodeMapValues(bytes), v);
+  bytes.resize(600, 0x55);
+  EXPECT_EQ(DecodeMapValues(bytes), v);
+
+  // One byte less than that loses value 191 and no other.
+  bytes.resize(383);
+  MapValues most = v;
+  most[191] = 0.0F;
+  EXPECT_EQ(DecodeMapValues(bytes), most);
 
   // Five bytes: two whole values, the lone fifth byte is not a value.
   const std::vector<std::uint8_t> shortimg{0x10, 0x27, 0x01, 0x00, 0x7F};
   const auto s = DecodeMapValues(shortimg);
   EXPECT_FLOAT_EQ(s[0], 80.0F);
   EXPECT_FLOAT_EQ(s[1], 0.008F);
-  EXPECT_EQ(s[2], 0.0F);
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    EXPECT_EQ(s[i], 0.0F) << "value " << i;
+  }
   EXPECT_EQ(DecodeMapValues({}), MapValues{});
 }
 
@@ -94,8 +113,9 @@
   v[4] = -0.008F;                                  // raw -1
   v[182] = 40.0F;                                  // 40000 thousandths: clamps
   const auto img = EncodeMapValues(v);
-  EXPECT_EQ(img[360], 2);
-  EXPECT_EQ(img[362], 4);
+  EXPECT_EQ(img[360] | (img[361] << 8), 2);
+  EXPECT_EQ(img[362] | (img[363] << 8), 4);
+  EXPECT_EQ(img[8] | (img[9] << 8), 0xFFFE);
   EXPECT_EQ(img[0] | (img[1] << 8), 0x7FFF);
   EXPECT_EQ(img[2] | (img[3] << 8), 0x8000);
   EXPECT_EQ(img[4] | (img[5] << 8), 0);
@@ -108,12 +128,38 @@
   // Fewer numbers leave the rest 0, more are ignored.
   const std::vector<float> few{80.0F};
   const auto f = EncodeMapValues(few);
+  EXPECT_EQ(f[0], 0x10);
   EXPECT_EQ(f[1], 0x27);
-  EXPECT_EQ(f[2], 0);
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    EXPECT_EQ(f[i], 0) << "byte " << i;
+  }
   const std::vector<float> many(300, 0.008F);
   const auto m = EncodeMapValues(many);
   EXPECT_EQ(m[0], 1);
-  EXPECT_EQ(m[384], 0);
+  EXPECT_EQ(m[382] | (m[383] << 8), 8);  // value 191, in thousandths
+  for (std::size_t i = 384; i < m.size(); ++i) {
+    EXPECT_EQ(m[i], 0) << "byte " << i;
+  }
+  MapValues first{};
+  first.fill(0.008F);
+  EXPECT_EQ(m, EncodeMapValues(first));
+}
+
+TEST(EncodeMapValues, NegativeHalvesAndLowClamps) {
+  MapValues v{};
+  v[0] = -std::numeric_limits<float>::infinity();  // -32767
+  v[180] = -2.5F;                                  // raw -2
+  v[181] = -3.5F;                                  // raw -4
+  v[182] = -40.0F;                                 // -40000 thousandths: clamps
+  const auto img = EncodeMapValues(v);
+  EXPECT_EQ(img[0] | (img[1] << 8), 0x8000);
+  EXPECT_EQ(img[360] | (img[361] << 8), 0xFFFD);
+  EXPECT_EQ(img[362] | (img[363] << 8), 0xFFFB);
+  EXPECT_EQ(img[364] | (img[365] << 8), 0x8000);
+  const auto d = DecodeMapValues(img);
+  EXPECT_FLOAT_EQ(d[180], -2.0F);
+  EXPECT_FLOAT_EQ(d[181], -4.0F);
+  EXPECT_FLOAT_EQ(d[182], -32.767F);
 }
 
 }  // namespace
